Matching one file name against a wildcard pattern builds a full decoded copy of the pattern, a decoded copy of the name, a list of compiled pattern tokens and a member list for each bracket set, then discards them all. `read_df` asks this question name by name, so a large directory pays for that setup again for each name it tests. The match should work directly on the two strings it is given, without heap allocation. Which names match must not change, including ASCII case folding, sets and ranges, unclosed brackets, and bytes that are not valid UTF-8.

The matcher does a lot of preparation for a small question. `wildcard_match` first calls `characters` on the pattern and on the name, and each call returns a `std::u32string` that reserves one `char32_t` per input byte. It also calls `compile`, which turns the decoded pattern into a `std::vector<Token>`, and each set token owns a further `std::vector<Range>`. The comparison loop only starts after all of that, and everything is freed on return.

The caller makes this worse than it looks in isolation. `read_df` tests a name with `name.ends_with(kParquetSuffix) && internal::wildcard_match(pattern, name)`, so the call happens once per candidate name, probably with the same pattern for a whole directory listing. The pattern is therefore decoded and compiled afresh for each Parquet file, even when the first character already decides that the name does not match.

One answer is to compile the pattern once and reuse it. That needs either a new type that callers hold or a cache behind `wildcard_match`. The first changes the interface and the caller, and the second adds shared state to a pure function. Neither would remove the decoded copy of the name, which really is different on each call. Working in place removes all of these buffers and leaves the signature alone.

The loop hardly needs the buffers anyway. It moves forward through tokens and characters, and the only jump back is to the latest "*". A position just after that "*" in the pattern, and a position where its run ends in the name, are enough to resume. Both can be byte offsets into the original `std::string_view`s, provided that each offset always falls on a character boundary.

So I turn the decoder into a small `Cursor` that holds the text and an offset `i`, with `next()` returning one folded character and moving past it. The validity rules in the middle of the decoder stay exactly as they are, because they define what counts as one character. An invalid sequence still gives up only its lead byte, and that byte is still mapped to `kRawByteBase + lead`. Only the way the result leaves the function changes: it is returned rather than appended.

`Token` survives, because its kinds and its `matches` function are still the right vocabulary. What goes is the vector inside it. A set token can keep a `std::string_view` of the text between the brackets, and `matches` can read the members from that view with a `Cursor`. The view points into the caller's pattern, which outlives the call, so its lifetime is not a concern. `compile` becomes a static `read` on `Token` that returns one token and advances the pattern cursor.

Searching for "]", "!" and "-" as raw bytes is safe here. These are ASCII, and the decoder accepts only bytes of the form 10xxxxxx after a lead byte, so none of them can sit inside a valid multi-byte character. If a sequence is broken, only its lead byte is consumed, so a following "]" is still seen as a character of its own. Cutting the set text just before the closing "]" is safe for the same reason: a truncated sequence there is invalid whether the decoder meets "]" or the end of the view.

The range rule needs care because its present form counts characters. Today `k + 2 < j && p[k + 1] == U'-'` demands a "-" and then one more member before the closing bracket. After reading `lo` with a cursor, the equivalent is that the byte at `m.i` is "-" and that `m.i + 1` is still below the size of the set text. Take "[a-]x" against "-X". Today the set holds the single members "a" and "-", the first character matches, and folding makes "X" equal to "x", so the result is true. In the new form the set text is "a-", after "a" the offset is 1, and 1 + 1 is not below 2, so "-" is read as a member of its own and the result is again true.

The one real trap is the retry after a mismatch. The present line `at = ++star_at` is correct because `at` counts decoded characters. With byte offsets, the same increment could land in the middle of a character. The retry therefore has to set the name cursor to `star_at`, call `next()` once, and store the offset it reaches.

The pattern "*[!é]b" against "éb" shows why. Today the name is the two characters U+00E9 and "b". The set rejects the first, the "*" takes it, the set then accepts "b", and the literal "b" is left over, so the result is false. In the new form the name is three bytes and the retry moves `star_at` from 0 to 2, which gives the same steps and the same false. A plain increment would stop at offset 1, decode the stray byte 0xA9 as 0xDCA9, let the negated set accept it, and report a match that does not exist.

Some details of the token list fall away without changing results. `compile` folds "**" into one token, but without that step the second "*" simply replaces the first as the latest one, at the same position in the name. At the end, the leftover pattern must consist only of stars. The loop there reads the remaining tokens and returns false at the first that is not `kAnyRun`, so "abc*" still matches "abc" and "abcd" still does not.

There is a cost on the other side. A token that is tried again after a retry is read again, so a set is decoded on each attempt, and an unclosed "[" searches the rest of the pattern each time it is reached. Today `matches` already walks all ranges of a set for each character, so the work for a set keeps the same order. The repeated search for a missing "]" is new, but it is bounded by the pattern length, and wildcard patterns for file names are normally short. I accept that rather than carry extra state for a malformed pattern.

Folding stays where it is, inside the decoder, so range ends are folded before they are compared, just as they are today. It would be easy to alter that by accident while moving set parsing into `matches`, for example by comparing raw bytes. Reading both `lo` and `hi` through `next()` avoids this, and a range whose folded `lo` is above its `hi` still contains nothing.

The existing table of patterns and names, which compares each result with an expected `match`, is the natural safety net, since no answer may change. The cases that deserve a place there, if they are missing, are "*[!é]b" against "éb", a range with non-ASCII ends, "[a-]" with "-", a set that starts with "]", an unclosed "[ab", and a lone 0xFF matched by a single "?". Together they exercise the places where byte offsets replace character indices.

@@ -1,8 +1,7 @@
 #include "utils/sftp_glob.hpp"
 
 #include <cstddef>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace vesmer::utils::sftp::internal {
 namespace {
@@ -13,12 +12,15 @@
 // Only A to Z fold, so any letter outside ASCII must match exactly.
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
-// The characters of `text`, ASCII letters folded to lower case.
-std::u32string characters(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Reads `text` in place, one character at a time; `i` is the byte where the next one starts.
+struct Cursor {
+  std::string_view text;
   std::size_t i = 0;
-  while (i < text.size()) {
+
+  bool done() const { return i >= text.size(); }
+
+  // The next character, an ASCII letter folded to lower case. Call it only while not done().
+  char32_t next() {
     const auto lead = static_cast<unsigned char>(text[i]);
     // len stays 0 for lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, which marks them invalid below.
     std::size_t len = 0;
@@ -50,25 +52,19 @@
     // An invalid sequence gives up only its lead byte and decoding restarts at the next byte; a
     // lone 0xFF becomes 0xDCFF, which lies in the surrogate range that valid decoding rejects.
     if (!valid) {
-      out.push_back(kRawByteBase + lead);
       ++i;
-      continue;
+      return kRawByteBase + lead;
     }
-    out.push_back(fold(c));
     i += len;
+    return fold(c);
   }
-  return out;
-}
-
-struct Range {
-  char32_t lo, hi;
 };
 
 struct Token {
   enum class Kind { kLiteral, kAnyOne, kAnyRun, kSet } kind = Kind::kLiteral;
   char32_t literal = 0;
   bool negated = false;
-  std::vector<Range> set;
+  std::string_view set;  // the members as the pattern spells them, without brackets and "!"
 
   static Token of(Kind kind, char32_t literal = 0) {
     Token t;
@@ -87,7 +83,17 @@
         return true;
       case Kind::kSet: {
         bool in = false;
-        for (const Range& r : set) in = in || (r.lo <= c && c <= r.hi);
+        Cursor m{set};
+        while (!m.done()) {
+          const char32_t lo = m.next();
+          char32_t hi = lo;
+          // A range needs a character after "-", so "[a-]" holds "a" and "-".
+          if (m.i + 1 < set.size() && set[m.i] == '-') {
+            ++m.i;
+            hi = m.next();  // lo > hi: an empty range
+          }
+          in = in || (lo <= c && c <= hi);
+        }
         return in != negated;
       }
       case Kind::kAnyRun:
@@ -95,86 +101,69 @@
     }
     return false;
   }
-};
 
-std::vector<Token> compile(const std::u32string& p) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const char32_t c = p[i++];
-    if (c == U'*') {
-      // A run such as "**" compiles to one kAnyRun token.
-      if (tokens.empty() || tokens.back().kind != Token::Kind::kAnyRun) {
-        tokens.push_back(Token::of(Token::Kind::kAnyRun));
-      }
-    } else if (c == U'?') {
-      tokens.push_back(Token::of(Token::Kind::kAnyOne));
-    } else if (c == U'[') {
-      std::size_t j = i;
-      if (j < p.size() && p[j] == U'!') ++j;
-      if (j < p.size() && p[j] == U']') ++j;  // a member, not the end
-      while (j < p.size() && p[j] != U']') ++j;
+  // The token at `p`, which must not be done; `p` moves past it.
+  static Token read(Cursor& p) {
+    const char32_t c = p.next();
+    if (c == U'*') return of(Kind::kAnyRun);
+    if (c == U'?') return of(Kind::kAnyOne);
+    if (c == U'[') {
+      // "!", "]" and "-" are ASCII and never part of a longer character, so bytes will do.
+      std::size_t j = p.i;
+      if (j < p.text.size() && p.text[j] == '!') ++j;
+      if (j < p.text.size() && p.text[j] == ']') ++j;  // a member, not the end
+      j = p.text.find(']', j);
       // An unclosed "[" becomes a literal and scanning resumes just after it, so "[ab" yields the
       // literals "[", "a" and "b".
-      if (j >= p.size()) {
-        tokens.push_back(Token::of(Token::Kind::kLiteral, c));
-        continue;
-      }
-      Token set = Token::of(Token::Kind::kSet);
-      std::size_t k = i;
-      if (p[k] == U'!') {
-        set.negated = true;
-        ++k;
-      }
-      while (k < j) {
-        // A range needs a character after "-" before the closing "]", so "[a-]" holds "a" and "-".
-        if (k + 2 < j && p[k + 1] == U'-') {
-          set.set.push_back({p[k], p[k + 2]});  // lo > hi: an empty range
-          k += 3;
-        } else {
-          set.set.push_back({p[k], p[k]});
-          ++k;
-        }
-      }
-      tokens.push_back(std::move(set));
-      i = j + 1;
-    } else {
-      tokens.push_back(Token::of(Token::Kind::kLiteral, c));
+      if (j == std::string_view::npos) return of(Kind::kLiteral, c);
+      Token t = of(Kind::kSet);
+      t.negated = p.text[p.i] == '!';
+      if (t.negated) ++p.i;
+      t.set = p.text.substr(p.i, j - p.i);
+      p.i = j + 1;
+      return t;
     }
+    return of(Kind::kLiteral, c);
   }
-  return tokens;
-}
+};
 
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  const std::vector<Token> tokens = compile(characters(pattern));
-  const std::u32string s = characters(name);
+  Cursor p{pattern};
+  Cursor s{name};
   // Every token but "*" takes one character, so on a mismatch it is enough to let the latest
   // "*" take one character more: linear in the name per "*", no deep backtracking.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // t is the next token, at is the next character, and star and star_at are the latest "*" and the
-  // position where its run currently ends.
-  std::size_t t = 0, at = 0, star = kNone, star_at = 0;
-  while (at < s.size()) {
-    if (t < tokens.size() && tokens[t].kind == Token::Kind::kAnyRun) {
-      star = t++;
-      star_at = at;
-    } else if (t < tokens.size() && tokens[t].matches(s[at])) {
-      ++t;
-      ++at;
-    } else if (star != kNone) {
+  // star is the byte of the pattern just after the latest "*", and star_at is the byte of the name
+  // where its run currently ends.
+  std::size_t star = kNone, star_at = 0;
+  while (!s.done()) {
+    if (!p.done()) {
+      const Token token = Token::read(p);
+      if (token.kind == Token::Kind::kAnyRun) {
+        star = p.i;
+        star_at = s.i;
+        continue;
+      }
+      if (token.matches(s.next())) continue;
+    }
+    if (star != kNone) {
       // For example, "a*c" against "abcbc" first lets the "*" take "b", fails on the second "b",
       // then lets it take "bcb" and matches the final "c".
-      t = star + 1;
-      at = ++star_at;
+      p.i = star;
+      s.i = star_at;
+      s.next();  // a whole character, which may be several bytes
+      star_at = s.i;
     } else {
       return false;
     }
   }
-  while (t < tokens.size() && tokens[t].kind == Token::Kind::kAnyRun) ++t;
   // Only trailing stars may be left over, matching nothing, so "abc*" matches "abc".
-  return t == tokens.size();
+  while (!p.done()) {
+    if (Token::read(p).kind != Token::Kind::kAnyRun) return false;
+  }
+  return true;
 }
 
 }  // namespace vesmer::utils::sftp::internal
